The tests for moving an outer ORDER BY into a compound compare result rows only for sorts by the single key `t.k` with default null placement. A move that lost a second key or a NULLS FIRST/LAST would still return rows that pass. Please cover result rows for two-key sorts with mixed directions and explicit null placement, on statements that really are moved. Also cover more statements that must stay as they are: grouping, a computed column, a second table, and a compound with its own ORDER BY.

The table of statements in this test answers one question per entry: after `moveOrderIntoCompounds`, does the top query have more than one term? That shows whether the order moved, but not whether it arrived intact. A statement ordered by two keys counts as moved even if the compound ends up sorted by the first key alone. Only the returned rows can show that difference, and the row checks sort by `t.k` and nothing else, with nulls in their default place.

The rows already in use suit a stronger check. The first branch gives 20|a, 10|b, 20|c, |d and 10|e, and the second repeats the last four with a 2 after the description. Each key value therefore occurs in both branches, and so does a null key. Take `order by t.k, t.d desc`. The correct result starts 10|e2, 10|e, 10|b2, 10|b. If the second key were lost, ties would fall back to branch and arrival order and the result would start 10|b, 10|e, 10|b2, 10|e2, which is what the existing check for `t.k` alone expects. Today no row check would notice the loss; with the new case the comparison fails on the first row.

Null placement works the same way. For `order by t.k nulls first, t.d` the rows have to begin |d, |d2, while the dialect's ascending default puts them at the end. For `order by t.k desc nulls last, t.d` they have to end with |d, |d2, while the descending default puts them first. In both cases a dropped NULLS clause changes the result visibly. I also want `t.k desc, t.d desc`, where both keys descend and the default placement applies, so that the direction of the second key is tested together with that of the first.

I choose two-key orderings that leave no ties on purpose. Every pair of key and description in these rows is distinct, so each expected list follows from the ORDER BY alone and depends neither on arrival order nor on the way SQLite reads the table. Ties already have a test of their own, and mixing the two concerns would make a failure harder to read. Each new case also runs the pass on the same text and expects a compound at the top. Without that, the rows could come from an ordinary outer sort and say nothing about the move.

Both row tests need the same five products, so I turn the set-up into a function, `databaseWithTies`, that returns the filled database. Repeating the inserts in a second test would let the two data sets drift apart. The tie test keeps its expectations, and each test still builds its own database, so neither depends on the other. The comment about the keys stays with the inserts it describes.

For statements that must not move, the header of the pass is explicit: the outer block selects exactly the compound's columns from it alone, without grouping, and the compound is not ordered itself. The table covers a filter, DISTINCT and ROWNUM, and columns reordered or left out, but a computed column and those other conditions have no entry. I add one for each: `group by t.k, t.d`, a second column computed as `t.d || 'x'`, `kalmo_ven.produto p` beside the compound, and a compound ending in `order by 1`. For all of them the top query has to keep its single term, so the expected value is false. The grouped one matters because its select list is exactly the compound's columns, so a check of the columns alone would let it through.

I leave UNION, MINUS and INTERSECT out, because the header describes the branch merge in terms of UNION ALL and I would be guessing whether the others move. The comment at the top of the file should mention nulls as well as ties, since the rows now test both.

@@ -1,6 +1,6 @@
 // An ordered select passing a compound's rows through becomes the compound
 // ordered: only for a pure pass-through, and with the rows in the order the
-// outer sort gave them, ties included.
+// outer sort gave them, ties and nulls included.
 #include <gtest/gtest.h>
 
 #include "../SuiteFixture.h"
@@ -30,6 +30,12 @@
       {"select t.*" + from + " where t.k > 1 order by t.k", false},  // a filter
       {"select distinct t.*" + from + " order by t.k", false},
       {"select t.*" + from + " where rownum <= 2 order by t.k", false},
+      {"select t.k, t.d" + from + " group by t.k, t.d order by t.k", false},
+      {"select t.k, t.d || 'x' d" + from + " order by t.k", false},      // a computed column
+      {"select t.*" + from + ", kalmo_ven.produto p order by t.k", false},  // not from it alone
+      // The compound has an order of its own.
+      {"select t.* from (select codigo_produto k, descricao d from kalmo_ven.produto "
+       "union all select codigo_produto, descricao from kalmo_ven.produto order by 1) t order by t.k", false},
       {"select t.*" + from + " order by t.k + 1", false},          // an expression
       {"select t.*" + from, false},                                // nothing to order
       {"select t.* from (select codigo_produto k, descricao d from kalmo_ven.produto) t order by t.k", false},
@@ -41,7 +47,8 @@
   }
 }
 
-TEST(CompoundOrderPass, EqualKeysKeepBranchThenArrivalOrder) {
+// The fixture with the products that kBranches reads.
+std::unique_ptr<embedded::Database> databaseWithTies() {
   auto db = fixtureDatabase();
   // Keys 20, 10, 20, null, 10 in key order of the table; the second branch
   // repeats the last four.
@@ -49,6 +56,11 @@
   for (const auto& r : rows_)
     db->execute(QString("insert into kalmo_ven.produto (sequencial_produto, codigo_produto, descricao) values (%1, %2, '%3')")
                     .arg(r[0], *r[1] ? r[1] : "null", r[2]));
+  return db;
+}
+
+TEST(CompoundOrderPass, EqualKeysKeepBranchThenArrivalOrder) {
+  auto db = databaseWithTies();
   const QString from = QString(" from ") + kBranches;
   EXPECT_EQ(rows(*db, "select t.d" + from + " order by t.k").join(',').toStdString(), "b,e,b2,e2,a,c,c2,d,d2");
   EXPECT_EQ(rows(*db, "select t.*" + from + " order by t.k").join(',').toStdString(),
@@ -57,4 +69,26 @@
             "|d,|d2,20|a,20|c,20|c2,10|b,10|e,10|b2,10|e2");
 }
 
+TEST(CompoundOrderPass, EachKeyKeepsItsDirectionAndItsPlaceForNulls) {
+  struct Case {
+    const char* order;
+    const char* expected;
+  };
+  // The two keys together leave no ties.
+  const Case cases[] = {
+      {"t.k, t.d desc", "10|e2,10|e,10|b2,10|b,20|c2,20|c,20|a,|d2,|d"},
+      {"t.k desc, t.d desc", "|d2,|d,20|c2,20|c,20|a,10|e2,10|e,10|b2,10|b"},
+      {"t.k nulls first, t.d", "|d,|d2,10|b,10|b2,10|e,10|e2,20|a,20|c,20|c2"},
+      {"t.k desc nulls last, t.d", "20|a,20|c,20|c2,10|b,10|b2,10|e,10|e2,|d,|d2"},
+  };
+  auto db = databaseWithTies();
+  for (const Case& c : cases) {
+    const QString sql = QString("select t.* from ") + kBranches + " order by " + c.order;
+    embedded::StatementAst st = resolved(sql.toUtf8().constData());
+    embedded::moveOrderIntoCompounds(st);
+    EXPECT_GT(st.query->terms.size(), 1u) << c.order;
+    EXPECT_EQ(rows(*db, sql).join(',').toStdString(), c.expected) << c.order;
+  }
+}
+
 }  // namespace
